The controls page hides some faults that a scene author or developer needs to know about. A row whose action or direction does not exist in the bindings shows "-", just like a control with nothing bound. The log names the fault only once somebody clicks that row. A captured press that cannot be bound because the row's control has gone from the bindings is lost silently, and a reset without an input service does nothing without a word. The log should report these three cases, naming the object concerned, and the bad row as soon as the page is enabled. The existing messages and the page's behaviour should stay as they are.

The page already has a good message for a misconfigured row, but it stands in choose, so it appears only after a click. When the page is enabled, onEnable just calls refresh, and a label whose list of names comes out empty gets "-" from joined. A row with a misspelled action therefore probably looks exactly like a real control that has no key. Somebody who checks the page by eye has no reason to click it, and the mistake can stay in the scene for a long time.

The second gap is in onCaptured. Both engine::bindKey and engine::bindButton return false when the slot is not in the set, and they change nothing in that case, but the present lines ignore the result. choose checks the slot before the wait starts, yet setBindings can replace the whole set while the wait is running. The press is then swallowed, setBindings receives an unchanged copy, and nothing records why the control was not rebound. The third gap is in ResetToDefaults, which simply returns when there is no input service, so a player's reset has no effect and leaves no trace.

For the first gap I check the rows in onEnable, after refresh. Reporting from refresh itself would be the obvious alternative, because it visits the rows anyway, but refresh also runs after a reset, and would repeat the same complaint during a single visit to the page. onEnable runs once each time the page becomes enabled, which is often enough to be noticed and not so often that it floods the log. A report that appears only once per session would need extra state in the class, and a scene mistake does not justify that.

The check uses the same test as choose: engine::slotKeys returning null. A slot that exists but has an empty key list gives a non-null pointer, so a control that is merely unbound is not reported. Null entries in rows are skipped, because they are not a row that could be named. I also leave the check out when there is no input service or when the set has no actions at all. An empty set most likely means that the bindings are not loaded yet, and blaming every row for that would point to the wrong place.

The wording of the existing message should not change, so I move it into a small helper that both choose and onEnable call. The part that names the row's object and its control becomes a helper of its own, because the capture failure needs it too. I keep to engine::log::error, which this code already uses for such faults. In onCaptured I only add the report and let the following lines run as they do now, since the set is unchanged when binding fails.

Take a row on "Controls/JumpRow" whose action is "Jmp", while the bindings hold "Jump". Today, enabling the page logs nothing about it. With the check, enabling the page logs RemapRow on "Controls/JumpRow": "Jmp" is no control of the bindings, followed by the same explanation in brackets that a click gives. Clicking the row still logs that message as well.

Now take a row on "Controls/LeftRow" with action "Move" and direction "left", which is waiting when the bindings are replaced by a set without "Move". If the player presses J, bindKey returns false and today nothing is logged. Afterwards the log says that "Move left" is no longer in the bindings, so key "J" is not bound to it. For a controller press, the same line names the button by its engine name instead, for example button "a".

A test should enable a page with one bad row and one good row and expect a single report that names the bad row's object, and none for a valid slot with an empty key list. Another should replace the bindings during a wait, inject a key and expect the capture message with the bindings unchanged. A third should call ResetToDefaults without an input service and expect the new error to carry the page's path. It still has to be checked that no existing test enables a page with a bad row and counts the errors exactly.

@@ -73,10 +73,32 @@
         }
     return out.empty() ? "-" : out;
 }
+
+// A row as the log names it, by its object and its control: RemapRow on "Page/Left": "Move left".
+std::string rowInLog(const RemapRow& row) {
+    return "RemapRow on \"" + row.gameObject().path() + "\": \"" + row.action +
+           (row.direction.empty() ? "" : " " + row.direction) + "\"";
+}
+
+// Reports a row whose slot is not in the bindings, a mistake in the scene or the bindings file.
+void reportNoControl(const RemapRow& row) {
+    engine::log::error(rowInLog(row) +
+                       " is no control of the bindings (an action, and for the move "
+                       "action a direction left, right, up or down)");
+}
 }  // namespace
 
 void ControlsMenu::onEnable() {
     refresh();
+    // A row whose slot is no control shows "-" just like a control with nothing bound, so it is
+    // reported here and not only when it is clicked.
+    auto* input = runtime().service<engine::InputSystem>();
+    if (!input) return;
+    const engine::BindingSet set = input->bindings();
+    // A set without any action tells nothing about the rows: no bindings are loaded.
+    if (set.actions.empty()) return;
+    for (RemapRow* row : rows)
+        if (row && !engine::slotKeys(set, row->slot())) reportNoControl(*row);
 }
 
 void ControlsMenu::onDisable() {
@@ -112,10 +134,7 @@
     // changes, so a badly set up row starts no wait and an earlier row's wait stays as it was.
     const engine::BindingSet set = input->bindings();
     if (!engine::slotKeys(set, row.slot())) {
-        engine::log::error("RemapRow on \"" + row.gameObject().path() + "\": \"" + row.action +
-                           (row.direction.empty() ? "" : " " + row.direction) +
-                           "\" is no control of the bindings (an action, and for the move "
-                           "action a direction left, right, up or down)");
+        reportNoControl(row);
         return;
     }
     // Choosing another row during a wait just moves the pointer: onCaptured binds to the row found
@@ -142,10 +161,15 @@
     // storing.
     const engine::BindingSet before = input->bindings();
     engine::BindingSet after = before;
-    if (control.kind == engine::CapturedControl::Key)
-        engine::bindKey(after, row->slot(), control.code, group);
-    else
-        engine::bindButton(after, row->slot(), control.code, group);
+    const bool isKey = control.kind == engine::CapturedControl::Key;
+    const bool bound = isKey ? engine::bindKey(after, row->slot(), control.code, group)
+                             : engine::bindButton(after, row->slot(), control.code, group);
+    // The slot was there when the wait began, but the bindings may have been replaced since.
+    if (!bound)
+        engine::log::error(rowInLog(*row) + " is no longer in the bindings, so " +
+                           (isKey ? "key \"" + engine::keyName(control.code)
+                                  : "button \"" + engine::buttonName(control.code)) +
+                           "\" is not bound to it");
     input->setBindings(after);
     // Only the actions that changed are kept: the others follow the shipped file.
     if (auto* settings = runtime().service<engine::SettingsStore>())
@@ -160,7 +184,11 @@
     // defaults.
     CancelWait();
     auto* input = runtime().service<engine::InputSystem>();
-    if (!input) return;
+    if (!input) {
+        engine::log::error("ControlsMenu on \"" + gameObject().path() +
+                           "\": there is no input service to reset");
+        return;
+    }
     engine::BindingSet set;
     std::string error;
     // The file is read into a local set, so a failed load leaves both the live bindings and the
